When a file cannot be opened because its path is a directory, or because the existing file is readable but read-only, the user gets only the plain "could not open the file" sentence. An unreadable directory is even described as an unreadable file. The message should name these two causes, so that the user knows what to put right.

`ofOpening` works out the cause from the disk, because every failure to open arrives as the same error. It tests for a missing folder, then for a missing file in a folder that cannot be written, then for an existing file that cannot be read. Two common causes pass all three tests and end in the plain sentence: a path that is a directory, and an existing file that can be read but not written. The database copy passes both its `in` and `out` files to `ofFile`, so failures to open for writing probably reach this function too.

I add one check for each cause. Both sentences probably exist already behind `ofSystem(EISDIR)` and `ofDatabase(SQLITE_READONLY)`, and reusing them keeps one wording per cause; I still have to check that both read well here. Returning the system's own error would need the `errno` value, but `ofOpening` receives only a path, and `errno` may have changed since the failure. The opening comment describes which function hands what to which, so it has to mention these two new calls.

Order matters. The directory check must come before the readability check, because a directory also satisfies `exists()`, and an unreadable one is now called a file without read permission. The check for write permission goes last, so a file that can be neither read nor written keeps its present sentence. The requested open mode is unknown here, so a readable, read-only file that fails to open for reading for some rare reason would also be called read-only. I accept that, because the statement about the file is still true.

Take an existing, readable directory `/tmp/books`: today it gives "تعذر فتح الملف", and afterwards it gives the `EISDIR` sentence. A file with mode 0444, opened for writing by an ordinary user, also gives "تعذر فتح الملف" today, and afterwards gives the read-only sentence. A test should pin down both, plus an unreadable directory and a file with mode 0000. The permission cases need a user other than root, for whom these checks would normally succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns failure codes from SQLite, errno and QFileDevice into fixed Arabic sentences for the user.
  * ofDatabase hands the disk-full, I/O and permission codes to ofSystem, and ofFile hands open
- * errors to ofOpening, which inspects the file and its folder on disk. A code that no case knows
- * is shown by its number.
+ * errors to ofOpening, which inspects the file and its folder on disk, and takes its sentences for
+ * a directory and for a read-only file from ofSystem and ofDatabase. A code that no case knows is
+ * shown by its number.
  */
 #include "FailureText.h"
 
@@ -101,14 +102,22 @@
     // Every failure to open is one error to the file: where it stands tells the user why.
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
-    // The checks run from the folder to the file: first a missing folder, then a file that would
-    // have to be created in a folder that cannot be written, then an existing file that cannot be
-    // read. Anything else gets the plain sentence.
+    // The checks run from the folder to the file: first a missing folder, then a path that is itself
+    // a directory, then a file that would have to be created in a folder that cannot be written,
+    // then an existing file that cannot be read, and last one that can be read but not written.
+    // Anything else gets the plain sentence.
     if (!folder.isDir())
         return QStringLiteral("المكان المحدد غير موجود");
+    // A directory exists too, so it is told apart before the permissions are looked at.
+    if (file.isDir())
+        return ofSystem(EISDIR);
     if (!file.exists() && !folder.isWritable())
         return QStringLiteral("لا يمكن الكتابة فى هذا المكان: المجلد للقراءة فقط أو ليس لك صلاحية عليه");
     if (file.exists() && !file.isReadable())
         return QStringLiteral("لا توجد صلاحية لقراءة الملف");
+    // The mode asked for is not known here, but a readable file seldom fails to open for reading:
+    // when it cannot be written, that is the likely reason.
+    if (file.exists() && !file.isWritable())
+        return ofDatabase(SQLITE_READONLY);
     return QStringLiteral("تعذر فتح الملف");
 }
